The level-end tests for GameManager repeat the same few steps by hand: creating a manager on a new object, storing the level and shown level together, checking those two counters or the two unlock values one after the other, and stepping the engine twice after a restart. The repetition hides what each test is really about, and a failed check reports just one half of a pair. Please give these steps one shared wording across the tests, so that a failure shows both values at the line of the test. Every existing expectation must stay as strict as it is now.

These tests are correct but wordy. The level is stored as two counters, `Data::Level` and `Data::LevelShow`, and a win can raise two unlock values, `Data::CurrentUsableDataIndex` and `Data::UsableBodyMaxIndex`. The tests write or read these values in adjacent pairs of lines. The chain from `GameObject::Create` to `AddComponent<GameManager>` is also written out wherever a test needs a manager, and `PendingWheelTest` repeats two `engine.Step()` calls after creating one.

The cost is in reading and in diagnosis. In the test of a quit at the wheel, the interesting part is that a repeated win grants nothing and that declining the prize counts the level. Those two facts are spread among setup and pairs of checks that look like the setup and checks of the other tests. When one counter of a pair is wrong, the message names that counter alone, so I have to work out from the absence of a second failure that its partner is right.

I want small free functions in the anonymous namespace for what both fixtures share, because `GameManagerTest` and `PendingWheelTest` are separate classes that both derive from `GameFixture`. `NewManager` creates the manager, `SetLevels` stores the two counters, and `StoredLevels` and `StoredUnlocks` read the pairs. Moving these into `GameFixture` would also work, but that class probably serves other tests, which have no need of them.

The obvious alternative for the checks is a helper such as an expect function with the assertions inside. I decide against it, because googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. Returning a `std::pair<int, int>` and comparing it in the test keeps `EXPECT_EQ` at the call site. Googletest can already print a pair, so no printer is needed, whereas a small struct of my own would show up as raw bytes unless I wrote one.

Take the boss test after the prize is declined, where both counters should be 2. Suppose the shown level wrongly stayed at 1. The present lines pass the check of `Data::Level()` and then report that `Data::LevelShow()` is 1 instead of 2. With the new line there is one failure, which compares (2, 1) with (2, 2), so both counters are visible at once. When both counters are 2, both forms pass.

The loop over the win cases behaves in the same way. For a case with `c.level` 4 and `c.shown` 10, the present lines expect 5 from one getter and 11 from the other, and the new line expects the pair (5, 11). The expected unlocks still come from `c.dataIndexAfter` and `c.bodiesAfter`, and the `SCOPED_TRACE` still stands ahead of the checks, so a failure continues to name its case. The check of `OpenNewBodyUnlocked` is a single boolean and stays as it is.

Order inside a pair is the main new risk, since both members are plain ints. The test of the quit at the wheel now checks the body maximum 3 first and the data index 7 second, while the loop checks the data index first. I fix one order, data index and then body maximum, and state it in the comment above `StoredUnlocks`. A swapped expectation there would compare (7, 3) with (3, 7) and fail, so that mistake cannot pass unnoticed.

The strictness of each check has to survive. Two pairs are equal only when both members are equal, so one `EXPECT_EQ` on a pair fails whenever either of the former two would. The two `ASSERT_EQ` lines after the first win become one `ASSERT_EQ`, which still stops the test before the restart if either unlock is missing. In the lost-level test, the data index keeps its own check against 5, because that test says nothing about the body maximum and I do not want to slip in a new expectation.

Object names need a little care. The fixture member is created under "GameManager", the second manager of the boss test under "gm2", and the others under "gm". The tests do not appear to rely on these names, but a refactor should not change them, so `NewManager` takes a name and defaults to "gm". The initialisation of `gm` remains a member initialiser, so the base class still builds the engine and closes the store before the manager is created.

The two frames after a restart deserve a name of their own. `StepPastStart` belongs in `PendingWheelTest`, since it uses the fixture's engine and only those tests need it. I keep the two `Step()` calls inside it. `RunFrames(2)` probably does the same, but I would have to check that before relying on it. I also leave the stepping out of `Restart`, because one test asserts that `BossWheelPending` is still 1 between the restart and the first frame, and that moment would be lost.

I leave the writes of "CurrentWheel_Index" as they are. The boss test sets it to -1 without saving, while the tests with a reopened store follow the write with `PlayerPrefs::Save()`, because an unsaved value would be dropped by `prefs.Reopen()`. A shared function would either hide that difference or need a flag for it, and the save is part of what those tests are about.

The only new dependency is `<utility>` for `std::pair`, which I include directly. No new test is needed, because no game behaviour changes. What has to hold is that the same tests run under the same names with the same expected numbers: 5 and 5 after the declined prize, 7 and 3 for the unlocks both before and after the restart, and a level of 6 once the spun wheel is settled.

@@ -7,6 +7,7 @@
  * restart can be acted out within one engine.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/Data.h"
 #include "core/GameManager.h"
@@ -23,11 +24,32 @@
 
 namespace {
 
+// Creates a manager on a new root object. Its game has not ended yet, whatever earlier managers did.
+GameManager* NewManager(const char* name = "gm") {
+    return GameObject::Create(name)->AddComponent<GameManager>();
+}
+
+void SetLevels(int level, int shown) {
+    Data::SetLevel(level);
+    Data::SetLevelShow(shown);
+}
+
+// The level and the shown level, in that order. Comparing a pair keeps the check at the line of
+// the test and prints both values when it fails.
+std::pair<int, int> StoredLevels() {
+    return {Data::Level(), Data::LevelShow()};
+}
+
+// The data index and the body maximum, in that order.
+std::pair<int, int> StoredUnlocks() {
+    return {Data::CurrentUsableDataIndex(), Data::UsableBodyMaxIndex()};
+}
+
 class GameManagerTest : public GameFixture {
   protected:
     // The base class is constructed first, so the engine exists and the store is closed by the
     // time this object is created.
-    GameManager* gm = GameObject::Create("GameManager")->AddComponent<GameManager>();
+    GameManager* gm = NewManager("GameManager");
 };
 
 // The first two numbers are stored before the win, and the rest are expected after it, starting
@@ -50,16 +72,12 @@
         // Closing the store brings back the defaults, so unlocks from one case do not carry into
         // the next.
         PlayerPrefs::Close();
-        Data::SetLevel(c.level);
-        Data::SetLevelShow(c.shown);
-        GameManager* m = GameObject::Create("gm")->AddComponent<GameManager>();
-        m->GameEnded(true);
+        SetLevels(c.level, c.shown);
+        NewManager()->GameEnded(true);
         SCOPED_TRACE("L=" + std::to_string(c.level) + " S=" + std::to_string(c.shown));
-        EXPECT_EQ(Data::CurrentUsableDataIndex(), c.dataIndexAfter);
-        EXPECT_EQ(Data::UsableBodyMaxIndex(), c.bodiesAfter);
+        EXPECT_EQ(StoredUnlocks(), std::pair(c.dataIndexAfter, c.bodiesAfter));
         EXPECT_EQ(Data::OpenNewBodyUnlocked(), c.newBodyAnnounced);
-        EXPECT_EQ(Data::Level(), c.level + 1);
-        EXPECT_EQ(Data::LevelShow(), c.shown + 1);
+        EXPECT_EQ(StoredLevels(), std::pair(c.level + 1, c.shown + 1));
     }
 }
 
@@ -68,8 +86,7 @@
     gm->GameEnded(false);
     // Had this second end been taken, the level would be 5 and two haptics would be recorded.
     gm->GameEnded(true);
-    EXPECT_EQ(Data::Level(), 4);
-    EXPECT_EQ(Data::LevelShow(), 1);
+    EXPECT_EQ(StoredLevels(), std::pair(4, 1));
     EXPECT_EQ(Data::CurrentUsableDataIndex(), 5);
     EXPECT_EQ(GameManager::CurrentPhase, Phases::End);
     ASSERT_EQ(engine::Haptics::played().size(), 1u);
@@ -82,14 +99,13 @@
     EXPECT_EQ(Data::Level(), 1);  // counted later by the wheel road
 
     gm->CharkEnded(false);  // prize declined
-    EXPECT_EQ(Data::Level(), 2);
-    EXPECT_EQ(Data::LevelShow(), 2);
+    EXPECT_EQ(StoredLevels(), std::pair(2, 2));
 
     PlayerPrefs::Close();
     // With the index at -1 there is no wheel to wait for, so GameEnded counts the boss level
     // itself, from 1 to 2.
     PlayerPrefs::SetInt("CurrentWheel_Index", -1);
-    GameManager* other = GameObject::Create("gm2")->AddComponent<GameManager>();
+    GameManager* other = NewManager("gm2");
     other->SetBossLevel();
     other->GameEnded(true);
     EXPECT_EQ(Data::Level(), 2);
@@ -153,60 +169,58 @@
         // The reopen has to come before the new manager is created, so that the manager starts
         // from saved values alone.
         prefs.Reopen();  // whatever was not saved is lost, as in a closed app
-        GameManager* m = GameObject::Create("gm")->AddComponent<GameManager>();
+        GameManager* m = NewManager();
         m->SetBossLevel();
         return m;
     }
+    // Gives a new manager the two frames in which it acts on a stored mark.
+    void StepPastStart() {
+        engine.Step();
+        engine.Step();
+    }
     testing_support::TempPrefs prefs;
 };
 
 TEST_F(PendingWheelTest, AQuitAtTheWheelReopensItWithoutASecondUnlock) {
-    Data::SetLevel(4);
-    Data::SetLevelShow(4);
+    SetLevels(4, 4);
     PlayerPrefs::SetInt("CurrentWheel_Index", 1);
     PlayerPrefs::Save();
     // The win unlocks at once, body maximum 3 and data index 7, and marks wheel 1 as pending, but
     // leaves the level at 4 until the wheel is settled.
     Restart()->GameEnded(true);
-    ASSERT_EQ(Data::UsableBodyMaxIndex(), 3);
-    ASSERT_EQ(Data::CurrentUsableDataIndex(), 7);
+    ASSERT_EQ(StoredUnlocks(), std::pair(7, 3));
     EXPECT_EQ(Data::BossWheelPending(), 1);
 
     GameManager* again = Restart();
     EXPECT_EQ(Data::BossWheelPending(), 1);
     // The new manager finds the mark and ends the level by itself while the engine steps;
     // GameEnded has not been called on it yet.
-    engine.Step();
-    engine.Step();
+    StepPastStart();
     EXPECT_TRUE(again->gameEndedForTests());  // the wheel offer is up again, the fight is over
     EXPECT_EQ(GameManager::CurrentPhase, Phases::End);
     // A repeated win is ignored here, so the unlocks are not granted twice.
     again->GameEnded(true);
-    EXPECT_EQ(Data::UsableBodyMaxIndex(), 3);
-    EXPECT_EQ(Data::CurrentUsableDataIndex(), 7);
+    EXPECT_EQ(StoredUnlocks(), std::pair(7, 3));
     EXPECT_EQ(Data::Level(), 4);
 
     // Declining the prize counts the level, 4 to 5, and clears the mark. The reopen that follows
     // proves that both were saved.
     again->CharkEnded(false);
-    EXPECT_EQ(Data::Level(), 5);
-    EXPECT_EQ(Data::LevelShow(), 5);
+    EXPECT_EQ(StoredLevels(), std::pair(5, 5));
     prefs.Reopen();
     EXPECT_EQ(Data::BossWheelPending(), -1);
     EXPECT_EQ(Data::Level(), 5);
 }
 
 TEST_F(PendingWheelTest, ASpunWheelLeftOpenCountsTheLevelAndAStaleMarkIsDropped) {
-    Data::SetLevel(5);
-    Data::SetLevelShow(5);
+    SetLevels(5, 5);
     Restart()->GameEnded(true);
     PlayerPrefs::SetInt("CurrentWheel_Index", 1);  // the spin, saved at once
     PlayerPrefs::Save();
     // Unlike the untouched wheel in the test before, a spun one is settled by the restart itself:
     // with no CharkEnded call the level goes from 5 to 6 and the mark returns to -1.
     GameManager* again = Restart();
-    engine.Step();
-    engine.Step();
+    StepPastStart();
     EXPECT_TRUE(again->gameEndedForTests());
     EXPECT_EQ(Data::Level(), 6);
     EXPECT_EQ(Data::BossWheelPending(), -1);
@@ -216,9 +230,8 @@
     prefs.Reopen();
     // Restart is not used here because it would make this a boss level. On a regular level a
     // leftover mark is cleared without ending the level or counting it.
-    GameManager* regular = GameObject::Create("gm")->AddComponent<GameManager>();
-    engine.Step();
-    engine.Step();
+    GameManager* regular = NewManager();
+    StepPastStart();
     EXPECT_FALSE(regular->gameEndedForTests());
     EXPECT_EQ(Data::BossWheelPending(), -1);
     EXPECT_EQ(Data::Level(), 6);
